NoteOn chooses a voice, scales the carrier level, bends the pitch and packs register bytes in one long body, mostly through one-letter variables. The synthesiser's register addresses stand as bare numbers in Reset, NoteOn, NoteOff and LoadInstrument, and the step from modulator to carrier is worked out by hand in several of them. That makes it risky to touch one rule without disturbing another. Please restructure this so that voice choice, level and pitch can each be read on their own, and so that register addresses have names. Playback must stay identical: same registers, same values, same order.

NoteOn answers three separate questions in one body. It decides which of the nine voices a note gets, how loud the carrier should be, and which F-number and block represent the detuned pitch. Between those decisions it also packs register bytes. The working variables are b, h, o and f, so a reader has to carry their meaning through the whole function. None of the arithmetic looks wrong to me, but it is hard to check one rule without reading the others.

The second source of friction is the addressing. Reset writes to 0x20 + o + 3, NoteOn writes the carrier level to 0x43 plus the modulator offset, and LoadInstrument writes to 0x40 + m + 3. The last two are the same register family reached in two spellings. 0x20 is also both a register group and, in the byte for 0xB0, the key-on bit. A name for each role removes that ambiguity.

The constraint I set myself is that the synthesiser receives the same writes in the same order. The order matters in at least two places that the code itself explains: LoadInstrument silences the carrier before it changes the other registers, and NoteOn writes the low frequency byte before the key-on byte. I therefore keep the Write calls in the member functions, in their present sequence, and move only the calculations out.

The calculations become free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs the whole context. Voice choice needs the voice array and an instrument number, the level needs three numbers, and the pitch needs a note and a detune. Passing exactly those inputs makes the dependencies clear at the call.

Voice choice splits into FindFreeVoice and FindOldestVoice. The present loop stops at the first free voice that already holds the instrument, and otherwise ends up with the highest-numbered free voice. The new function returns immediately on a match and remembers the latest free voice on the way, which gives the same answer. For example, if voices 2, 5 and 7 are free and voice 5 holds the instrument, both versions pick 5. If none of the three holds it, both pick 7.

When no voice is free, the present code scans for the lowest age with a strict comparison, so the lowest-numbered voice wins a tie. FindOldestVoice keeps that strict comparison. The tie is a real case, because ages stop at 0 rather than wrapping. The NoteOff call for the stolen note stays in NoteOn, since it changes the note map and writes a register, and a function that only searches should do neither.

The carrier level is where a little code can disappear. Today there is one special case for a product of velocity and expression that comes to 0, and another for a scaled value below 1. Both give the quietest attenuation, 63. In the general formula a volume of 0 already becomes 63 - 0, so the two branches repeat what the formula says. The exclusive-or with 0x3F is also the same as subtracting from 63 for any value from 0 to 63.

With an instrument level byte of 0x10, velocity 100 and expression 127, the present lines compute 100, then 100 * 47 = 4700, then 37, and write 26. CarrierLevel computes the same 4700 and 37, and returns 63 - 37 = 26. With expression 0, the present lines take the first branch and write 0x3F. The new function gets a volume of 0 and also returns 0x3F. The top two bits of the instrument's byte pass through in both versions.

I keep the comparison with 8000, although it looks odd. Full velocity and expression with an own attenuation of 0 give 127 * 63 = 8001, which exceeds 8000 and yields 63. The comparison also caps larger products, which could otherwise push the volume above 63. NoteOn does not limit its velocity argument, so dropping the cap could change results for unusual inputs, and this work is not meant to do that.

Pitch becomes DetunedPitch, which returns an F-number and block together. It starts from Midi_NoteFrequency, which keeps its signature because the tests call it directly. Note 69 with a detune of -256 gives 580 - 65 = 515 in block 4 under both versions, so the bytes are 0x03 and then 0x32. I keep the signed 64-bit arithmetic for the detune, because the division has to truncate towards zero for negative values exactly as it does today.

The upward direction needs more care. Note 78 starts at 975 in block 4, and a total detune of +128 raises it by 57 to 1032. That no longer fits in ten bits, so it becomes 516 in block 5. Note 126 starts at 975 in block 7, where no higher block exists, so 1032 is held at 1023. The new function keeps the loop and the final limit, and the block limit shares the name kTopBlock with Midi_NoteFrequency, because both rest on the same three-bit field.

The present key-on expression masks its result with 0xFF. With an F-number of at most 1023 and a block of at most 7, the parts come to at most 0x03, 0x1C and 0x20, so the sum cannot exceed 0x3F and the mask has no effect. KeyOnByte therefore leaves it out. The key-off writes in Reset and NoteOff remain a plain 0x00 to the same group, which now carries a name there too.

For addressing I add three small functions: one for a modulator register, one for a carrier register and one for a channel register. The first two read kModulatorOffset, so they rely on a voice number below nine. LoadInstrument already refuses a voice above 8 before it uses the table, and I express the same bound as v >= kVoiceCount. The table of reset writes I leave alone. It is a fixed sequence of address and value pairs, and its numbers are clearest side by side.

Tests should pin register contents through the public interface rather than reach for the helpers. Useful cases are the carrier byte for a middling velocity and for expression 0, the two frequency bytes for note 69, a free voice that is reused because its instrument matches, and the voice chosen when all nine are held. A pitch pushed past 1023 deserves a case as well, if an instrument with enough detune is available. These should give the same values before and after the restructuring, which is the property I care about most.

@@ -13,9 +13,33 @@
 constexpr uint16_t kOctave[12] = {517, 547, 580, 615, 651, 690, 731, 774, 820, 869, 921, 975};
 constexpr uint16_t kLowest[7] = {345, 365, 387, 410, 435, 460, 488};
 
-// Register offset of each channel's modulator; its carrier lies 3 higher, so channel 3 uses
-// offsets 8 and 11.
-constexpr uint8_t kModulatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+constexpr uint32_t kVoiceCount = 9;
+
+// Limits of the three-bit block field and the 10-bit F-number.
+constexpr uint32_t kTopBlock = 7;
+constexpr uint32_t kTopFnum = 1023;
+
+// Register offset of each channel's modulator; its carrier lies kCarrierStep higher, so channel 3
+// uses offsets 8 and 11.
+constexpr uint8_t kModulatorOffset[kVoiceCount] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+constexpr uint8_t kCarrierStep = 3;
+
+// First address of each register group with one byte per operator.
+constexpr uint8_t kGroupFlags = 0x20;
+constexpr uint8_t kGroupLevel = 0x40;
+constexpr uint8_t kGroupAttackDecay = 0x60;
+constexpr uint8_t kGroupSustainRelease = 0x80;
+constexpr uint8_t kGroupWaveform = 0xE0;
+
+// First address of each register group with one byte per channel.
+constexpr uint8_t kGroupFrequencyLow = 0xA0;
+constexpr uint8_t kGroupFrequencyHigh = 0xB0;
+constexpr uint8_t kGroupConnection = 0xC0;
+
+// The low six bits of a level byte are attenuation, 63 being the quietest.
+constexpr uint32_t kAttenuationMask = 0x3F;
+// The key-on bit of a kGroupFrequencyHigh byte.
+constexpr uint32_t kKeyOn = 0x20;
 
 // Address and value pairs, written by Reset in this order. Address 0x04 occurs several times, so
 // the last of its values is the one left standing.
@@ -24,6 +48,90 @@
 
 constexpr uint32_t kDrumChannel = 9;
 
+// An F-number and its block, within the limits of their register fields.
+struct SPitch
+{
+  uint32_t fnum;
+  uint32_t block;
+};
+
+constexpr uint8_t ModulatorRegister(uint8_t group, uint32_t voice)
+{
+  return uint8_t(group + kModulatorOffset[voice]);
+}
+
+constexpr uint8_t CarrierRegister(uint8_t group, uint32_t voice)
+{
+  return uint8_t(group + kModulatorOffset[voice] + kCarrierStep);
+}
+
+constexpr uint8_t ChannelRegister(uint8_t group, uint32_t voice)
+{
+  return uint8_t(group + voice);
+}
+
+// A free voice that already has this instrument wins, which saves reloading it; otherwise the
+// highest-numbered free voice is taken. -1 when no voice is free.
+int32_t FindFreeVoice(const SMidiVoice (&voices)[kVoiceCount], int16_t instrument)
+{
+  int32_t freeVoice = -1;
+  for (uint32_t n = 0; n < kVoiceCount; n++)
+  {
+    if (voices[n].channel != -1)
+      continue;
+    if (voices[n].instrument == instrument)
+      return int32_t(n);
+    freeVoice = int32_t(n);
+  }
+  return freeVoice;
+}
+
+// The voice with the lowest age, started longest ago; the lowest-numbered one of equals.
+uint32_t FindOldestVoice(const SMidiVoice (&voices)[kVoiceCount])
+{
+  uint32_t oldest = 0;
+  for (uint32_t n = 1; n < kVoiceCount; n++)
+    if (voices[n].age < voices[oldest].age)
+      oldest = n;
+  return oldest;
+}
+
+// Velocity and expression scale the instrument's own level; its top two bits pass through.
+// Velocity 100 at expression 127 gives 100; with an own level of 16, 100 * 47 / 127 = 37, and
+// 63 - 37 = 26 is the result. Full velocity gives back the instrument's own 16.
+uint8_t CarrierLevel(uint8_t ownLevel, uint32_t velocity, uint32_t expression)
+{
+  const uint32_t ownVolume = kAttenuationMask - (ownLevel & kAttenuationMask);
+  const uint32_t scaled = velocity * expression / 127 * ownVolume;
+  const uint32_t volume = scaled > 8000 ? kAttenuationMask : scaled / 127;
+  return uint8_t((ownLevel & ~kAttenuationMask) | (kAttenuationMask - volume));
+}
+
+// 128 units of detune are about a semitone: from F-number 580, +128 adds 34 and -128 takes off 32.
+// The two directions need different factors because pitch is exponential in the F-number.
+SPitch DetunedPitch(uint32_t note, int64_t detune)
+{
+  uint32_t fnum, block;
+  Midi_NoteFrequency(note, &fnum, &block);
+  int64_t f = fnum;
+  if (detune < 0)
+    return {uint32_t(f + detune * f * 11 / 25088), block};
+  f += detune * f * 49 / 105472;
+  // Up a block rather than past the 10-bit F-number; at the top block the pitch stops rising.
+  while (f > kTopFnum && block < kTopBlock)
+  {
+    f >>= 1;
+    block++;
+  }
+  return {uint32_t(std::min<int64_t>(f, kTopFnum)), block};
+}
+
+// Bits 0-1 are the top of the F-number, bits 2-4 the block. F-number 515 in block 4 gives 0x32.
+constexpr uint8_t KeyOnByte(const SPitch& pitch)
+{
+  return uint8_t((pitch.fnum >> 8) | (pitch.block << 2) | kKeyOn);
+}
+
 } // namespace
 
 // From note 19 up, the remainder picks the F-number and the quotient the block: note 69 is 50
@@ -44,7 +152,7 @@
   else
   {
     *fnum = kOctave[(note - 19) % 12];
-    *block = std::min(7u, (note - 19) / 12);
+    *block = std::min(kTopBlock, (note - 19) / 12);
   }
 }
 
@@ -56,19 +164,18 @@
   Restart(0);
   for (auto [a, v] : kResetWrites)
     Write(a, v);
-  for (uint32_t n = 0; n < 9; n++)
-  {
-    const uint8_t o = kModulatorOffset[n];
-    Write(0x20 + o, 0x01);
-    Write(0x20 + o + 3, 0x01);
-    Write(0x40 + o, 0x10);
-    Write(0x40 + o + 3, 0x10);
+  for (uint32_t n = 0; n < kVoiceCount; n++)
+  {
+    Write(ModulatorRegister(kGroupFlags, n), 0x01);
+    Write(CarrierRegister(kGroupFlags, n), 0x01);
+    Write(ModulatorRegister(kGroupLevel, n), 0x10);
+    Write(CarrierRegister(kGroupLevel, n), 0x10);
   }
   // Writing 0 clears the key-on bit. Instrument -1 makes the next NoteOn reload the voice, which
   // is needed because the loop above overwrote some of its operator registers.
-  for (uint32_t n = 0; n < 9; n++)
-  {
-    Write(uint8_t(0xB0 + n), 0x00);
+  for (uint32_t n = 0; n < kVoiceCount; n++)
+  {
+    Write(ChannelRegister(kGroupFrequencyHigh, n), 0x00);
     m_voices[n] = {0xFFFF, -1, -1, -1};
   }
   std::memset(m_noteMap, 0xFF, sizeof m_noteMap);
@@ -210,27 +317,14 @@
   uint32_t v = m_noteMap[c][k];
   if (v == 0xFF)
   {
-    int32_t freeVoice = -1;
-    // A free voice that already has this instrument wins, which saves reloading it; otherwise the
-    // highest-numbered free voice is taken.
-    for (uint32_t n = 0; n < 9 && v == 0xFF; n++)
-      if (m_voices[n].channel == -1)
-      {
-        if (m_voices[n].instrument == int16_t(i))
-          v = n;
-        freeVoice = int32_t(n);
-      }
-    if (v == 0xFF && freeVoice >= 0)
+    const int32_t freeVoice = FindFreeVoice(m_voices, int16_t(i));
+    if (freeVoice >= 0)
       v = uint32_t(freeVoice);
-    if (v == 0xFF)
+    else
     {
-      // No voice is free, so the one with the lowest age, started longest ago, is taken. NoteOff
-      // must run first to clear the old note's map entry, or a later note-off for it would cut the
-      // new note.
-      v = 0;
-      for (uint32_t n = 1; n < 9; n++)
-        if (m_voices[n].age < m_voices[v].age)
-          v = n;
+      // NoteOff must run first to clear the old note's map entry, or a later note-off for it would
+      // cut the new note.
+      v = FindOldestVoice(m_voices);
       NoteOff(uint32_t(m_voices[v].channel), uint32_t(m_voices[v].note));
     }
   }
@@ -246,46 +340,13 @@
   voice.note = int16_t(k);
   m_noteMap[c][k] = uint8_t(v);
 
-  // Carrier level: velocity and expression scale the instrument's own level.
-  uint32_t b = entry.carrier40;
-  // The low six bits are attenuation, 63 being the quietest. Velocity 100 at expression 127 gives
-  // 100; with an instrument level of 16, 100 * 47 / 127 = 37, and 37 ^ 0x3F = 26 is written. Full
-  // velocity gives back the instrument's own 16.
-  uint32_t h = velocity * m_expression[c] / 127;
-  if (h == 0)
-    b |= 0x3F;
-  else
-  {
-    h *= 63 - (b & 0x3F);
-    h = h > 8000 ? 63 : h / 127;
-    b = (b & 0xC0) | (h < 1 ? 63 : (h ^ 0x3F));
-  }
-  Write(uint8_t(0x43 + kModulatorOffset[v]), uint8_t(b));
+  Write(CarrierRegister(kGroupLevel, v), CarrierLevel(entry.carrier40, velocity, m_expression[c]));
 
   const uint32_t played = c == kDrumChannel ? (entry.drumNote ? entry.drumNote : 60) : k;
-  uint32_t fnum, block;
-  Midi_NoteFrequency(played, &fnum, &block);
-  // 128 units are about a semitone: from F-number 580, +128 adds 34 and -128 takes off 32. The two
-  // directions need different factors because pitch is exponential in the F-number.
-  const int64_t o = int64_t(m_detune[c]) + entry.detune;
-  int64_t f = fnum;
-  if (o < 0)
-    f += o * f * 11 / 25088;
-  else
-  {
-    f += o * f * 49 / 105472;
-    // Up a block rather than past the 10-bit F-number; at the top block the pitch stops rising.
-    while (f >= 1024 && block < 7)
-    {
-      f >>= 1;
-      block++;
-    }
-    f = std::min<int64_t>(f, 1023);
-  }
-  Write(uint8_t(0xA0 + v), uint8_t(f & 0xFF));
-  // Bits 0-1 are the top of the F-number, bits 2-4 the block, and 0x20 is key-on. F-number 515 in
-  // block 4 writes 0x03, then 0x32. The low byte goes first so the note starts at its full pitch.
-  Write(uint8_t(0xB0 + v), uint8_t(((f >> 8) | (block << 2) | 0x20) & 0xFF));
+  const SPitch pitch = DetunedPitch(played, int64_t(m_detune[c]) + entry.detune);
+  // The low byte goes first so the note starts at its full pitch.
+  Write(ChannelRegister(kGroupFrequencyLow, v), uint8_t(pitch.fnum & 0xFF));
+  Write(ChannelRegister(kGroupFrequencyHigh, v), KeyOnByte(pitch));
   // Ages fall by one per note started and stop at 0 rather than wrapping, which would make the
   // oldest voice look newest.
   for (SMidiVoice& other : m_voices)
@@ -301,7 +362,7 @@
   const uint8_t v = m_noteMap[c][k];
   if (v == 0xFF)
     return;
-  Write(uint8_t(0xB0 + v), 0x00);
+  Write(ChannelRegister(kGroupFrequencyHigh, v), 0x00);
   // The instrument number stays, so NoteOn can reuse the voice without loading it again.
   m_voices[v].channel = -1;
   m_voices[v].note = -1;
@@ -310,21 +371,20 @@
 
 void CZorvaneMidiContext::LoadInstrument(uint32_t v, const SFMInstrument& e)
 {
-  if (!m_valid || v > 8)
-    return;
-  const uint8_t m = kModulatorOffset[v];
+  if (!m_valid || v >= kVoiceCount)
+    return;
   // The carrier is put at full attenuation first, so the half-changed sound is not heard; NoteOn
   // writes the real level afterwards. Recording the loaded instrument in the voice is left to the
   // caller.
-  Write(0x40 + m + 3, e.carrier40 | 0x3F);
-  Write(0x40 + m, e.modulator40);
-  Write(0xE0 + m, e.modulatorE0);
-  Write(0xE0 + m + 3, e.carrierE0);
-  Write(0x80 + m, e.modulator80);
-  Write(0x80 + m + 3, e.carrier80);
-  Write(0x60 + m, e.modulator60);
-  Write(0x60 + m + 3, e.carrier60);
-  Write(0x20 + m, e.modulator20);
-  Write(0x20 + m + 3, e.carrier20);
-  Write(uint8_t(0xC0 + v), e.channelC0);
-}
+  Write(CarrierRegister(kGroupLevel, v), uint8_t(e.carrier40 | kAttenuationMask));
+  Write(ModulatorRegister(kGroupLevel, v), e.modulator40);
+  Write(ModulatorRegister(kGroupWaveform, v), e.modulatorE0);
+  Write(CarrierRegister(kGroupWaveform, v), e.carrierE0);
+  Write(ModulatorRegister(kGroupSustainRelease, v), e.modulator80);
+  Write(CarrierRegister(kGroupSustainRelease, v), e.carrier80);
+  Write(ModulatorRegister(kGroupAttackDecay, v), e.modulator60);
+  Write(CarrierRegister(kGroupAttackDecay, v), e.carrier60);
+  Write(ModulatorRegister(kGroupFlags, v), e.modulator20);
+  Write(CarrierRegister(kGroupFlags, v), e.carrier20);
+  Write(ChannelRegister(kGroupConnection, v), e.channelC0);
+}
